When the server starts, its listeners begin accepting clients before it is known whether all of them can listen. If one port is in use, clients may already have been accepted on the others before Open fails. The UDP data listener also reports that it listens before its acceptor is set up, so a failure there stays hidden until Stop, while Open claims success. Open should accept no connection until every listener is fully ready. It should fail at the first one that is not, without trying the rest, and the error should name the port and address for UDP acceptor failures too.

StartListeners today starts one thread for every pair of listener kind and interface, and each thread both opens its socket and serves it. The host's thread learns the outcome through a promise: the body calls bound() once it listens, and StartListeners waits on a vector of futures. After that call, the same thread goes straight into its accept loop.

The first weakness follows from that order. A listener that comes up quickly accepts connections while another is still trying to bind. If the second one then fails, Open fails, but the first may already have handed connections to workers. Those clients were served by a server that never officially started, and the cleanup after the failed Open has to deal with whatever they began.

The second weakness is more serious, because it makes a successful Open untrue. RunUdpDataChannelListener calls bound() after Bind and Listen, but the UdtEpollAcceptor is constructed afterwards, as the first statement of DataChannelUdpSocketAcceptLoop. That constructor can throw "epoll_create failure" or "UDP::epoll_add_usock error". By then signalled is true, so the catch block leaves the promise alone and only rethrows into listenerFutures. Open has been told that the UDP listener is ready, although its thread is ending.

Take that case with concrete values. In the present lines the acceptor throws "epoll_create failure", ready.get() for that listener returns normally, and StartListeners returns without an exception. UDP data connections on that interface fail from the first moment, and the host hears of it only when Stop passes on the stored failure. With the new lines the acceptor is built inside the ListenOn callback, so the same exception comes out of StartListeners with the port and the address added in front of it.

The cause of both problems is that opening and serving share one thread, with a signal in the middle that has to sit in exactly the right place. Moving bound() below the acceptor's construction would cure the second problem but not the first. To cure the first while keeping the promises, each thread would need a second signal in the other direction, telling it that everyone else is ready and it may start accepting. That means more synchronisation around something that does not need to be concurrent.

Opening the sockets needs no threads at all. Binding and listening on a local address should be quick, so I open every listener in turn on the thread that calls StartListeners and start the accept threads only when all of them are open. Readiness is then expressed by ordinary control flow: reaching the second loop means that every socket listens. The promises, the signalled flag and the exception_ptr bookkeeping all go.

Each opening function therefore returns an AcceptLoop, a std::function that holds the listening socket and runs the matching loop. The three functions keep their settings and their order of calls, including SetNoDelay on the control listener after Listen and the trace line once the socket listens. A small template, MakeAcceptLoop, wraps a listener and its loop function. std::function requires a copyable target and the sockets are move-only, so the listener sits in a shared_ptr until the loop runs, much as the header workers already share their connection.

Ownership needs care here. Today the listener is a local variable of the thread's function, so its port closes when that function returns. If the loop only borrowed the socket from the callable, the socket could live as long as the state behind the std::async future, because that state may keep the callable until the future is released. A listener whose loop had failed would then keep its port open with nobody accepting. So the three loops take their listener by value: running an AcceptLoop moves the socket out, and it closes when the loop ends, whether normally or through an exception.

Now the port conflict, with two interfaces and the TCP data port already taken on the second. At present six threads start, the two control listeners and the first TCP data listener may accept clients, the UDP listeners come up as well, and only after all six futures are settled does the kept failure leave StartListeners. With the new lines the order is control, control, TCP data, TCP data. The fourth opening throws, acceptLoops holds three entries, and destroying the vector closes their three ports. Nothing was accepted, no UDP listener was tried, and listenerFutures gained no entry.

The failure the host sees in that case is the same one as before. The old code kept the first failure in starting order, and the new code stops at the first failure in the same order, since the nested loops still run over kinds first and interfaces second. The one difference is that later listeners are no longer attempted after a failure. Their outcome was discarded anyway, so the exception loses nothing, although the detail trace no longer shows lines for them.

A client may still complete a TCP connect between the moment its port listens and the moment its thread starts, because the system queues it in the backlog. That is harmless. On a good start the connection is accepted a moment later, and on a failed start the socket closes without the server ever having looked at it. The interval is only the time needed to open the remaining listeners.

Failures after the start keep their present route. An exception that leaves an accept loop is stored by std::async in the future in listenerFutures, and Stop throws it once everything has stopped. If std::async itself cannot start a thread, the exception leaves StartListeners with the earlier loops already running and their futures in listenerFutures, just as it can today. I assume that Open's cleanup handles this as it does now; the new order only means that after a listen failure it finds no listener threads to join.

The sockets now change threads once, between opening and serving. The TCP socket documents that it moves between threads by moving the object, and the UDT socket asks only that one thread at a time uses it. Starting the thread through std::async also orders the opening before the loop's first access. The UDP port number still comes from GetUdpPortForAddress, and since the openings run one after another, the remark about which listener thread runs first no longer applies.

A test should occupy one port, such as the TCP data port on the loopback interface, call Open, and check that it throws with that port in the message. It should then check that the control port can be bound again right away, which shows that the listeners already opened were closed. A second check is that a normal Open followed by an immediate connect to each port succeeds. The epoll failure is hard to provoke from outside, so there I rely on the structure: the acceptor exists before StartListeners can return.

@@ -1,6 +1,7 @@
 /*
- * Runs the server's listening side: it settles which interfaces to listen on, then gives each one
- * a control, a TCP data and a UDP data listener on threads of their own. An accepted connection
+ * Runs the server's listening side: it settles which interfaces to listen on, then opens a control,
+ * a TCP data and a UDP data listener on each one. Once all of them listen, each gets a thread that
+ * accepts its connections, so a start that fails has served nobody. An accepted connection
  * needs a ticket from the pending limits and then moves to a worker, so a slow peer does not hold
  * up the accept loop. Control workers open a session; data workers read a header and pass the
  * connection to the session it names. The loops end once the shared running flag turns false.
@@ -203,7 +204,9 @@
     });
 }
 
-void ControlChannelPollLoop(const ImplPointer& impl, Pal::Network::Socket& listener)
+// Like the two data loops below, this one owns its listener: the port closes when the loop ends,
+// also through a failure, and not only once the future of its thread is released.
+void ControlChannelPollLoop(const ImplPointer& impl, Pal::Network::Socket listener)
 {
     // The listener's wake-ups also end the openings that take too long, and
     // the waits for a place that do.
@@ -246,7 +249,7 @@
     });
 }
 
-void DataChannelTcpAcceptLoop(const ImplPointer& impl, Pal::Network::Socket& listener)
+void DataChannelTcpAcceptLoop(const ImplPointer& impl, Pal::Network::Socket listener)
 {
     TcpAcceptLoop(impl, listener, "Server data channel accept failure: ", {}, [&impl](Pal::Network::Socket&& accepted) {
         const std::string host = accepted.GetRemoteEndpoint().GetHost();
@@ -261,9 +264,8 @@
     });
 }
 
-void DataChannelUdpSocketAcceptLoop(const ImplPointer& impl, Pal::Network::UdtSocket&& listener)
-{
-    Pal::Network::UdtEpollAcceptor acceptor(std::move(listener));
+void DataChannelUdpSocketAcceptLoop(const ImplPointer& impl, Pal::Network::UdtEpollAcceptor acceptor)
+{
     const auto onAccepted = [&impl](Pal::Network::UdtSocket&& accepted) {
         const std::string host = accepted.GetRemoteHost();
         PendingConnectionLimits::Ticket ticket = impl->pendingData->TryAdmit(host);
@@ -286,8 +288,9 @@
         acceptor.WaitAndAccept(onAccepted, 1);
 }
 
-// Set once the listener listens; Open waits for it.
-using Bound = std::function<void()>;
+// What is left to do for a listener that listens: accept connections until the server stops. It
+// holds the listening socket, so dropping it without a run closes the port again.
+using AcceptLoop = std::function<void()>;
 
 // Opens a listener's socket; a failure (a port in use) names the port and
 // the address, and fails Open.
@@ -302,30 +305,38 @@
     }
 }
 
-void RunControlChannelListener(const ImplPointer& impl, const NetworkInterface& networkInterface, const Bound& bound)
+// Joins an open listener with the loop that serves it. The listener can only be moved, while an
+// AcceptLoop has to be copyable, so the listener is shared until the loop runs and takes it over.
+// An AcceptLoop therefore runs once at most.
+template <typename Listener>
+AcceptLoop MakeAcceptLoop(const ImplPointer& impl, Listener listener, void (*loop)(const ImplPointer&, Listener))
+{
+    auto held = std::make_shared<Listener>(std::move(listener));
+    return [impl, held, loop] { loop(impl, std::move(*held)); };
+}
+
+// The three functions below do everything that can keep a listener from serving, so that such a
+// failure reaches Open. What fails later, in the accept loop, shows up in Stop.
+AcceptLoop OpenControlChannelListener(const ImplPointer& impl, const NetworkInterface& networkInterface)
 {
     const int port = impl->callbacks.GetControlPort();
     Pal::Network::Socket listener;
     ListenOn("control", networkInterface, port, [&] { listener.Listen(networkInterface.GetAddress(), port); });
     listener.SetNoDelay(true);
     TraceListening("Control channel ", networkInterface.GetAddress(), port);
-    // Called only after the socket listens, since Open counts on this signal to promise that
-    // clients can connect. A failure before it fails Open; one after it shows up in Stop.
-    bound();
-    ControlChannelPollLoop(impl, listener);
-}
-
-void RunTcpDataChannelListener(const ImplPointer& impl, const NetworkInterface& networkInterface, const Bound& bound)
+    return MakeAcceptLoop(impl, std::move(listener), &ControlChannelPollLoop);
+}
+
+AcceptLoop OpenTcpDataChannelListener(const ImplPointer& impl, const NetworkInterface& networkInterface)
 {
     const int port = impl->callbacks.GetTcpDataPort();
     Pal::Network::Socket listener;
     ListenOn("TCP data", networkInterface, port, [&] { listener.Listen(networkInterface.GetAddress(), port); });
     TraceListening("TCP data channel", networkInterface.GetAddress(), port);
-    bound();
-    DataChannelTcpAcceptLoop(impl, listener);
-}
-
-void RunUdpDataChannelListener(const ImplPointer& impl, const NetworkInterface& networkInterface, const Bound& bound)
+    return MakeAcceptLoop(impl, std::move(listener), &DataChannelTcpAcceptLoop);
+}
+
+AcceptLoop OpenUdpDataChannelListener(const ImplPointer& impl, const NetworkInterface& networkInterface)
 {
     Pal::Network::UdtSocket listener;
     listener.SetLinger(false);
@@ -335,16 +346,19 @@
     // these calls have to stay above Bind. The buffer is 4 MiB (4 * 1024 * 1024 = 4194304).
     listener.SetMaximumSegmentSize(9000);
     listener.SetUdpReceiveBufferSize(4194304);
-    // UpdateListenInterfaces has already asked for this address, so the number does not depend on
-    // which listener thread runs first.
+    // UpdateListenInterfaces has already asked for this address, so this is the number it got there.
     const int port = impl->sessionManager.GetUdpPortForAddress(networkInterface.GetAddress());
+    AcceptLoop acceptLoop;
     ListenOn("UDP data", networkInterface, port, [&] {
         listener.Bind(networkInterface.GetAddress(), port);
         listener.Listen(10);
+        // The acceptor's own set-up can fail as well, and without it nobody is accepted: it belongs
+        // to the opening, not to the accept loop.
+        acceptLoop = MakeAcceptLoop(impl, Pal::Network::UdtEpollAcceptor(std::move(listener)),
+                                    &DataChannelUdpSocketAcceptLoop);
     });
     TraceListening("UDP data channel", networkInterface.GetAddress(), port);
-    bound();
-    DataChannelUdpSocketAcceptLoop(impl, std::move(listener));
+    return acceptLoop;
 }
 
 bool SameInterface(const NetworkInterface& a, const NetworkInterface& b)
@@ -426,53 +440,23 @@
     // Each listener thread gets a copy of this strong pointer, so the shared state cannot end
     // while a listener runs.
     const ImplPointer impl = self.lock();
-    using Body = void (*)(const ImplPointer&, const NetworkInterface&, const Bound&);
-    // Every listener has two futures: this one tells whether it came to listen, and the one in
-    // listenerFutures tells how it ended. Two interfaces make 3 * 2 = 6 listeners and so 12
-    // futures.
-    std::vector<std::future<void>> listening;
-    for (Body body : {Body(&RunControlChannelListener), Body(&RunTcpDataChannelListener),
-                      Body(&RunUdpDataChannelListener)}) {
-        for (const NetworkInterface& networkInterface : listenInterfaces) {
-            auto bound = std::make_shared<std::promise<void>>();
-            listening.push_back(bound->get_future());
-            // The interface is captured by value, so the thread does not depend on the list
-            // staying unchanged.
-            listenerFutures.push_back(std::async(std::launch::async, [impl, body, networkInterface, bound] {
-                bool signalled = false;
-                const Bound signal = [&] {
-                    signalled = true;
-                    bound->set_value();
-                };
-                try {
-                    body(impl, networkInterface, signal);
-                } catch (...) {
-                    // A promise can be fulfilled only once, so the failure goes into it only if
-                    // the listener had not yet signalled. The rethrow below stores it in
-                    // listenerFutures in both cases.
-                    if (!signalled)
-                        bound->set_exception(std::current_exception());
-                    throw;
-                }
-            }));
-        }
-    }
+    using OpenListener = AcceptLoop (*)(const ImplPointer&, const NetworkInterface&);
     // Clients can connect once Open returns. A listener that cannot listen
     // fails Open: a server without it would announce a port nobody serves.
-    std::exception_ptr failure;
-    // Waits for all listeners even after one has failed, so none is still trying to listen when
-    // Open cleans up. The failure kept is the first in starting order, which need not be the
-    // earliest in time.
-    for (std::future<void>& ready : listening) {
-        try {
-            ready.get();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // All listeners are opened here, one after another, before any thread accepts. The first
+    // failure leaves at once; the listeners opened until then go with this vector, which closes
+    // their ports before a single connection was accepted.
+    std::vector<AcceptLoop> acceptLoops;
+    for (OpenListener openListener : {OpenListener(&OpenControlChannelListener),
+                                      OpenListener(&OpenTcpDataChannelListener),
+                                      OpenListener(&OpenUdpDataChannelListener)}) {
+        for (const NetworkInterface& networkInterface : listenInterfaces)
+            acceptLoops.push_back(openListener(impl, networkInterface));
+    }
+    // Every listener listens, so each gets its thread: two interfaces make 3 * 2 = 6 of them. The
+    // future tells Stop how the loop ended.
+    for (AcceptLoop& acceptLoop : acceptLoops)
+        listenerFutures.push_back(std::async(std::launch::async, std::move(acceptLoop)));
 }
 
 } // namespace Veltrane::Core::Server
